The help file tests render only the first topic of a parsed file, and the bad topic line they refuse is on line 2. Cover a later topic's own number, keywords and text, and the line number reported for a bad topic after good ones, so that mistakes there get caught.

The parsing test renders `Topics[0]` and checks its link, its joined paragraph and one escaped list item. Nothing there renders the second topic or checks that its text stays out of the first topic's page. A parser that moves from topic to topic can easily go wrong at that boundary: it may drop the last list item when the next topic begins, let keywords carry over, or lose the final paragraph at the end of the input. The refusal test has a similar gap. Its bad topic line comes directly after the header, so the expected message always says line 2, and a wrong count further down would pass.

I extend the two existing tests instead of writing a separate fixture. The parsed document in the first test already holds a second topic, number 7, with no keywords and the one-line body `Body`, so it only needs more expectations. I look for `<p>Body</p>` in the rendered page and do not compare the raw `Body` member, because the header does not say whether that member keeps a trailing newline. The `<p>` and `<li>` forms are the ones the test already expects from `TopicHtml`.

For the line numbers I build a small valid prefix of four lines and first assert that it parses, so a later refusal can only come from what is appended. Appending `== x | Bad` puts the fault on line 5. Appending a good topic, a text line and then `== 3` puts it on line 7, and that line also covers a topic with a number but no title, which the message text itself rules out. Today the only such input is `VELLAMORE-HELP 1\n== x | Bad\n`, with line 2 in the message. I leave blank lines out of the prefix, so the counts are easy to verify by eye.

I clear `error` before the last refusal, so that its message has to come from that call. All the new expectations describe behaviour that the header and the present checks already imply, so the parser probably needs no change. The `== 3` case is the one I infer from the message wording and not from an existing check.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(html.contains("<a href=\"topic:7\">the other</a>"));
     EXPECT_TRUE(html.contains("<p>See <a href=\"topic:7\">the other</a> page. More text.</p>"));
     EXPECT_TRUE(html.contains("<li>a &lt;b&gt;</li>")); // text is escaped
+    EXPECT_TRUE(html.contains("<li>c</li>"));           // the next topic ends the list
+    EXPECT_FALSE(html.contains("Body"));
+
+    // The second topic has no keywords line, and nothing of the first leaks into it.
+    EXPECT_EQ(file->Topics[1].Context, 7);
+    EXPECT_TRUE(file->Topics[1].Keywords.isEmpty());
+    const QString other = platform::TopicHtml(file->Topics[1]);
+    EXPECT_TRUE(other.contains("<p>Body</p>"));
+    EXPECT_FALSE(other.contains("<li>"));
 }
 
 TEST(HelpFile, RefusesWhatIsNoHelpFile) {
@@ -33,6 +42,14 @@
     EXPECT_EQ(error, "not a help file");
     EXPECT_FALSE(HelpDocument::Parse("VELLAMORE-HELP 1\n== x | Bad\n", &error));
     EXPECT_EQ(error, "line 2: a topic needs a number and a title");
+    // After good topics the line is still counted from the top of the file.
+    const QByteArray good = "VELLAMORE-HELP 1\ntitle: Test\n== 1 | Start\nText.\n";
+    ASSERT_TRUE(HelpDocument::Parse(good).has_value());
+    EXPECT_FALSE(HelpDocument::Parse(good + "== x | Bad\n", &error));
+    EXPECT_EQ(error, "line 5: a topic needs a number and a title");
+    error.clear();
+    EXPECT_FALSE(HelpDocument::Parse(good + "== 2 | Next\nText.\n== 3\n", &error));
+    EXPECT_EQ(error, "line 7: a topic needs a number and a title");
     EXPECT_FALSE(HelpDocument::Parse("VELLAMORE-HELP 1\ntitle: none\n", &error));
     EXPECT_EQ(error, "the help file has no topics");
     EXPECT_FALSE(HelpDocument::Load("/nonexistent/Vlmor.hlp", &error));
